The DRS tests say too little about calls that don't go through. A refused settings write is checked for its status, log line and the stored tree, but not for whether the DRS service was signalled. No test makes enabling DRS fail while the features it depends on are being switched on. When the service doesn't answer, the white list switch is checked by status alone, and the settings write is not tried. Please cover these cases, and also that an accepted settings write signals the service once, so that a regression there is noticed.

The settings test writes the valid pair 1 and 100, then tries pairs outside the limits and compares the tree with a snapshot. That shows what is stored, but no DRS service runs in the test, so it can't tell whether a signal is sent. A library that signals first and checks the limits afterwards would pass, and so would one that stores the valid pair and tells nobody. The service would then miss a change or reload for nothing, and this test would not notice.

I therefore run a `DrsService` in that test. Its `heard()` returns the number of signals since the last call and resets it, so I can ask after each write. The accepted pair must give 1 and each refused pair 0. The public header says that a DRS change is stored and the service is then notified, which is the basis for expecting a signal from the settings as well as from the switches. Expecting exactly one for the two values rests on the pair being one record written by one call.

Take `write(library, 2, 50)`. Under the present lines the checks are `WDLT_E_INVALID_ARGUMENT`, the line "Invalid ActionMode : 2" and, after the loop, an unchanged tree. An unwanted signal changes none of these. Under the new lines the same call must also leave `drs.heard()` at 0, and a stray signal makes it 1 and fails with the expected log line printed beside it. I check inside the loop rather than after it, because a total at the end would not say which pair caused the signal.

The second gap is enabling DRS with 1. The header promises that the URL filter and the plug-in manager are switched on first, that a failure there is the result, and that DRS stays as it was. The existing check with `ElementsAre` covers the successful order: three changes are heard before the DRS signal. Nothing covers a failure on the way, where a library that ignores the status of an earlier step would leave DRS on without the features it needs.

To provoke that failure I prefer `FailingWrite` to `RegistryRefusal`. The latter selects by value name, and the plug-in manager and DRS both call their value "enable", so refusing that name would also block DRS's own write and hide the very mistake I want to catch. `FailingWrite` fails one write by its position. Three changes precede DRS's own, and each needs at least one write, so writes 1, 2 and 3 all fall before it however many values a record has.

For each position I lay the tree out again and store 0 under DRS's "enable", so that "stays as it was" is checked against a real value. With position 2, the call must not return `WDLT_OK`, the stored number must still be 0, `WdltDRSIsEnabled` must return 0 and the DRS service must hear nothing. I don't name an exact status, because it probably differs between the features. The change listener may have heard of a change completed before the failure, so I only require fewer changes than the failing position: none for 1, at most one for 2 and at most two for 3.

The last gap is the silent service. After the timeout of `enable`, the white list switch is checked for `WDLT_E_NO_ANSWER` only, so a library that drops the values on a timeout would pass. I change the option from 1 to 2 and check both stored numbers, because with 1 and 1 a swap of the two would go unseen. The settings follow with `write(library, 1, 90)`, which must also return `WDLT_E_NO_ANSWER` while `read()` gives 1 and 90.

I deliberately don't check `silent.request` after these two later calls. The header says that a writer may first have to wait for the answer owed to an earlier one, and whether a writer that timed out counts like one that died still has to be checked. The status and the stored values don't depend on that, since storing comes before the waiting. The short time scale already used for this part should keep the extra timeout brief.

@@ -94,12 +94,16 @@
 }
 
 TEST_F(Drs, SettingsOutOfTheirLimitsAreNotStored) {
+    DrsService drs;
     tree::setNumber(kDrsSettingsKey, "DRSScoreThresHold", 7); // names ignore case: the value that is written
     // A valid pair is both accepted and stored under the name that was already there, which has
     // different letter case.
     EXPECT_EQ(write(library, 1, 100), WDLT_OK);
     EXPECT_EQ(read(), std::pair(1u, 100u));
     EXPECT_EQ(tree::number(kDrsSettingsKey, "DRSScoreThresHold"), 100u);
+    // The pair is one change, so the service gets one signal for both values. Asking also resets
+    // the count for the refused writes below.
+    EXPECT_EQ(drs.heard(), 1);
     // A snapshot of the whole tree taken after the valid write: none of the refused writes below
     // may change anything in it.
     const std::string before = dumpTree();
@@ -112,6 +116,8 @@
         clearLog();
         EXPECT_EQ(write(library, mode, threshold), WDLT_E_INVALID_ARGUMENT);
         EXPECT_TRUE(library.logged(std::string("CFuncDRSCfg::WriteConfig: ").append(line)));
+        // Nothing was stored, so there is nothing to tell the service.
+        EXPECT_EQ(drs.heard(), 0) << line;
     }
     EXPECT_EQ(dumpTree(), before);
 }
@@ -193,6 +199,30 @@
     EXPECT_THAT(seen, ElementsAre(std::pair(std::optional<DWORD>(1), std::size_t{3})));
 }
 
+// A failure at what it needs is the result of the call: DRS keeps its number, and its service hears nothing.
+TEST_F(Drs, StaysOffWithoutWhatItNeeds) {
+    ChangeListener service;
+    DrsService drs;
+    // Three changes come before DRS's own, as the test above counts. Each takes at least one
+    // write of a value, so the first three writes all belong to what DRS needs.
+    for (const int nth : {1, 2, 3}) {
+        layOutWebTree();
+        // A stored 0 rather than no value, so that the check below sees a number that was kept.
+        tree::setNumber(kDrsKey, "enable", 0);
+        {
+            // Chosen by position: the plug-in manager's value has the same name as DRS's own.
+            const FailingWrite fullDisk(nth);
+            EXPECT_NE(enable(library, 1), WDLT_OK) << nth;
+        }
+        EXPECT_EQ(tree::number(kDrsKey, "enable"), 0u) << nth;
+        EXPECT_EQ(WDLT_CALL(library, WdltDRSIsEnabled)(), 0) << nth;
+        EXPECT_EQ(drs.heard(), 0) << nth;
+        // Changes that were complete before the failure may have been told, but not the one that
+        // failed or any after it.
+        EXPECT_LT(service.heard().size(), static_cast<std::size_t>(nth)) << nth;
+    }
+}
+
 // A service that isn't running, has only one of its events, or never answers.
 TEST_F(Drs, EachServiceThatCallersFear) {
     // "none" creates neither DRS event, and each of the other two suffixes creates only one of
@@ -219,7 +249,13 @@
     EXPECT_EQ(waitFor(silent.request), DWORD{WAIT_OBJECT_0});
     EXPECT_TRUE(library.logged("***DRS Waiting has timeout..."));
     // The whitelist switch goes through the same signal and fails the same way.
-    EXPECT_EQ(enableList(library, 1, 1), WDLT_E_NO_ANSWER);
+    // Its values are stored all the same; they differ, so that a swap would be caught.
+    EXPECT_EQ(enableList(library, 1, 2), WDLT_E_NO_ANSWER);
+    EXPECT_EQ(tree::number(kWhiteListKey, "UseWhiteList"), 1u);
+    EXPECT_EQ(tree::number(kWhiteListKey, "Option"), 2u);
+    // So do the settings: the caller is told of the missing answer, and the pair is kept.
+    EXPECT_EQ(write(library, 1, 90), WDLT_E_NO_ANSWER);
+    EXPECT_EQ(read(), std::pair(1u, 90u));
 }
 
 // Otherwise the answer to the killed writer would end the next writer's wait before the service has heard of its
